`--wait` takes a plain number of seconds and nothing else, so a wait of an hour and a half has to be written as 5400, and `--wait=90m` is refused as an invalid number of seconds. Let `--wait` also take whole minutes and whole hours, written as a number directly followed by `m` or `h`, such as `90m` or `2h`. The limit of one day stays for every form, and plain seconds keep working as they do. When a value written with a unit is refused, the message should speak of a duration instead of a number of seconds.

The `--wait` branch hands the whole value to `toInt` and refuses it when the conversion fails, when the number is negative or above `MaxWaitSeconds`, or when it begins with `+`. Any letter makes the conversion fail, so seconds are the only unit. Since the limit is a whole day, that is awkward: the longer waits an unattended run is likely to use are the ones a person has to multiply out by hand, and a slip in that multiplication still gives a valid number.

Take `--wait=90m`. Under the present lines `toInt` sets `ok` to false, and the error reads "invalid number of seconds for --wait: 90m" in the English build. Under the new lines the `m` is recognised as a unit of 60 seconds, the remaining text gives 90, and `WaitSeconds` becomes 5400. A plain `--wait=600` has no unit, so its factor is 1 and it gives 600 both before and after.

I keep the result in seconds. `WaitSeconds` is an int in `TRunnerArgs`, and the rest of the runner reads that structure, so converting while parsing means that no caller has to learn about units. A separate option for minutes would be the other obvious way, but then two options could contradict each other and would need a rule for which one wins. A suffix keeps one option and one value.

The conversion goes into two small helpers beside `TakeValue`. `WaitUnitSeconds` says how many seconds the unit at the end of the value stands for, and `ReadWait` turns the whole value into seconds or refuses it. They are separate because the branch needs the unit a second time, to choose the message for a refused value. A letter counts as a unit only directly after a digit. A lone `h`, or `5 m` with a blank, is therefore treated as text without a unit and is refused with the message it gets today.

The limit needs some care. `toInt` can return a count close to the largest int, and multiplying that by 3600 would overflow before any comparison with `MaxWaitSeconds`. I compare the count with `MaxWaitSeconds / unit` instead, and multiply only afterwards. The day divides evenly by both units, so the division loses nothing: 1440 minutes and 24 hours pass and give 86400, while `1441m` and `25h` are refused. For plain seconds the divisor is 1, so 86400 still passes and 86401 still does not.

The other refusals carry over to the number in front of the unit. `-1h` and `+1h` are refused just as `-1` and `+1` are, and `0m` is a wait of zero. Combined forms such as `1h30m` fail, because `1h30` is not a number, and so does `1.5h`. I accept only lower-case `m` and `h`, and I add no suffix for seconds, since a bare number already means that. An empty value still fails in `toInt`, so the branch still needs no emptiness test, and the comment that says so now refers to `ReadWait`.

Telling someone that `25h` is an invalid number of seconds would be misleading, so a refused value that carries a unit gets its own text, "invalid duration for --wait: " followed by the value through `PrintableText`, with a French counterpart. Refused values without a unit keep the present text. The message for a missing value also stays, because a number of seconds is still a correct answer to it. The `--help` text comes from `RunnerHelpText`, which lives elsewhere. It probably describes `--wait` in seconds only, so its wording still has to be checked.

Tests should pin down `90m` as 5400 and `2h` as 7200, then both sides of the limit for each unit: `1440m` against `1441m`, and `24h` against `25h`. A very large count such as `2000000000h` should be refused, which guards the order of the comparison and the multiplication. `m`, `5 m`, `+1h`, `-1h` and `1h30m` should be refused as well. One check of each message would show that `25h` gets the duration text while `86401` keeps the text about seconds.

@@ -8,6 +8,9 @@
 
 // The longest wait taken: a day.
 constexpr int MaxWaitSeconds = 86400;
+// The units a wait may be given in besides plain seconds; the longest wait is a whole number of each.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
 
 // The value of an option given as "--option=value" or as "--option value".
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& option, QString& value, bool& taken) {
@@ -30,6 +33,32 @@
     // Moves the caller's index onto the value, so that its loop does not read it again as a name
     // or an option. The value is taken as it stands, even when it begins with "-".
     value = args[++i];
+    return true;
+}
+
+// The seconds in the unit a wait ends with, "m" or "h", or 1 when it ends with none. The letter
+// is a unit only right after a digit.
+int WaitUnitSeconds(const QString& value) {
+    if (value.size() < 2 || !value.at(value.size() - 2).isDigit())
+        return 1;
+    if (value.endsWith('m'))
+        return SecondsPerMinute;
+    if (value.endsWith('h'))
+        return SecondsPerHour;
+    return 1;
+}
+
+// Reads a wait such as "90", "90m" or "2h" into seconds; false when it is none, or too long.
+bool ReadWait(const QString& value, int& seconds) {
+    const int unit = WaitUnitSeconds(value);
+    const QString number = unit > 1 ? value.chopped(1) : value;
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // toInt accepts a leading "+", hence its separate refusal. The limit is divided because the
+    // product could overflow; 86400, 1440m and 24h pass, 86401, 1441m and 25h do not.
+    if (!ok || count < 0 || count > MaxWaitSeconds / unit || number.startsWith('+'))
+        return false;
+    seconds = count * unit;
     return true;
 }
 
@@ -95,18 +124,18 @@
             result.Error =
                 LangText("l'option --wait attend un nombre de secondes", "--wait needs a number of seconds");
         } else if (taken) {
-            bool ok = false;
-            // Sets `ok` to false for an empty value, so --wait needs no emptiness test of its own
-            // as --to and --folder do.
-            const int seconds = value.toInt(&ok);
-            // toInt accepts a leading "+", hence its separate refusal; 0 and 86400 pass, 86401
-            // does not.
-            if (!ok || seconds < 0 || seconds > MaxWaitSeconds || value.startsWith('+'))
+            int seconds = 0;
+            // ReadWait refuses an empty value, so --wait needs no emptiness test of its own as
+            // --to and --folder do.
+            if (ReadWait(value, seconds))
+                result.WaitSeconds = seconds;
+            else if (WaitUnitSeconds(value) > 1)
+                result.Error = LangText("durée invalide pour --wait: ", "invalid duration for --wait: ") +
+                               PrintableText(value);
+            else
                 result.Error = LangText("nombre de secondes invalide pour --wait: ",
                                         "invalid number of seconds for --wait: ") +
                                PrintableText(value);
-            else
-                result.WaitSeconds = seconds;
         } else {
             result.Error = LangText("option inconnue: ", "unknown option: ") + PrintableText(arg);
         }
